The circles window tests check all six fields across the six cases on only one circle, radius 2 at 60 degrees. An error that appears only past the half circle, such as a wrong segment area, could pass unnoticed. The tests should cover more sizes and angles on both sides of 180 degrees, including the areas at the diameter and for the arc-and-chord ratios. They should also cover recovery from a failed solve in each case, quantities that no circle has, printing a solved circle, and opening a saved circle in each case. Existing checks must stay as strict.

The main check of the solver through the window is EachCaseSolvesTheSameCircle. It goes through the six cases and fills the first four fields with 7, so that every result has to be written anew. It then types the two inputs of the case and compares all six fields with radius 2 at 60 degrees. The method is sound, but it is tied to one circle because the steps are written out inside the test.

Sixty degrees is a gentle angle. The sine and cosine of the half angle are both positive, the arc is the shorter of the two arcs on its chord, and the segment is smaller than the sector. A formula with the wrong sign for the cosine, or one that confuses an arc with its complement, needs an angle above 180 degrees to show itself.

Radius 2 at 240 degrees makes this concrete. The arc and the sector are both about 8.3776, the chord is about 3.4641, and the segment is the sector plus a triangle of about 1.7321, so about 10.1096. If the program subtracted that triangle, the segment would read about 6.6455. At 60 degrees the triangle really is subtracted, so the present lines accept both versions, whereas a check at 240 degrees tells them apart.

I therefore want the expected quantities of any circle from its radius and central angle. The helper circleOf uses the textbook form, with the segment as r² times the angle less its sine, divided by two. It never goes through the chord or the cosine of the half angle, so it does not repeat the expression that the segment of the failed arc-and-chord solve suggests. It reads Dimension::Pi, which starts at zero and is set when a window loads, so it has to be a function called inside a test and not a constant at file scope.

The typing sequence moves into the fixture as solve, with blot for the sevens and typeInputs for the inputs. The comparison becomes expectCircle, and expectSolved adds the empty status text and the empty stale list. The test for radius 2 at 60 degrees keeps its hand-worked values and its relative tolerance of 1e-12, so it stays as strict as before and remains a check that does not depend on circleOf.

For the other circles I allow a relative difference of 1e-9. The inputs are typed as texts of 15 digits, and the arc-and-chord case has to recover the angle from a ratio that changes slowly near 1, so rounding in the inputs grows in the results. At 30 degrees the ratio is about 0.9886. A tolerance of 1e-9 leaves room for that growth, and it is still far smaller than any error of sign or arc.

One case needs its own expectation. A radius and a chord fit two arcs, and RadiusAndChord can only answer with the shorter one. Given radius 2 and the chord of 240 degrees, it should show 120 degrees, an arc of about 4.1888 and a segment of about 2.4567. I could leave that case out for large angles, but expecting the circle at 360 less the angle pins the behaviour down and keeps all six cases in the loop.

The diameter test looks at the angle and the arc when the chord reaches 6 on radius 3, and its last step, a chord of 5, only checks that the failure is gone. Neither step looks at the areas. At the diameter the sector and the segment should coincide, since the triangle vanishes, and that is a useful boundary. For the chord of 5 the angle is twice the arcsine of 5/6, about 112.885 degrees, which fixes the whole circle.

The loop over arc-and-chord ratios has the same gap. It verifies the half angle and the radius for 0.5, 0.2, 0.01 and 0.8, but says nothing about the areas. The first three of those ratios lie beyond the half circle. Rebuilding the circle from the radius and angle on show, and comparing all six fields with it, closes the gap without restating the root search. At the end of that test the window holds a failed solve, so I also return to the chord 0.8 and expect its radius again.

Recovery matters because this window solves on every change, and a failed solve marks results as stale. A mark or a message that outlives the failure would make good results look wrong. I considered adding the recovery to the existing loop over failure messages. However, each entry there starts from the state the previous one left, and the arc-and-chord case depends on the previous angle when it finds no root. Changing those starting states could change which message appears, so a separate test with its own solved starting circle is safer.

That test uses a zero radius, angle, chord or arc where the case divides by it. RadiusAndCentralAngle does not fail on a zero, so there I use 1E307 for the radius and 1E308 for the angle. After each failure it expects some status text and some stale field, then types the circle of radius 2 at 60 degrees again and expects a clean result. The exact wording of the messages is already the subject of the failure message test.

Some quantities belong to no circle although the formulas still give a number. Radius 2 with 400 degrees gives the chord 4·sin 200°, about −1.368. The solver header declares impossibleInputNote for this and promises an empty text for the quantities of a real circle. I check whether the note is empty and not its wording, so the test rests on that promise alone.

Files and printing need a solved circle too. After a solve, the saved file should hold the six texts on the window, each followed by CR LF, and the printed lines should carry the same texts behind their labels. Opening puts the fields back one after another, and each change can start a solve with a mixture of old and new inputs. Opening the same file in each of the six cases, after filling the fields with sevens, shows whether the final state is still the saved circle and whether the chosen case stays.

For the opened circle I compare numbers with a tolerance and not texts. A solve during the opening may write a last digit that differs from the file, and that would be no fault. I also leave the status text out of that check, because what Open itself may put there is a separate question. The saved bytes, in contrast, are compared exactly with the texts on show, since saving involves no computation.

@@ -3,8 +3,9 @@
  * deleted before the base fixture tears down. The helpers read the six quantity fields in a fixed
  * order, list the fields marked stale, click a case's radio button, and feed a file to Open by
  * queuing it as the open dialog's answer. The tests cover the opening state and tab order, which
- * fields each case locks, one circle solved through every case, the chord limit of the diameter,
- * the arc-and-chord root search, failure messages, and saving, printing and opening.
+ * fields each case locks, circles on both sides of the half circle solved through every case, the
+ * chord limit of the diameter, the arc-and-chord root search, failure messages and the recovery
+ * from them, quantities that no circle has, and saving, printing and opening.
  */
 #include "circles/circles_window.h"
 
@@ -36,6 +37,31 @@
 // kInitial as a saved file: each text is followed by CR LF, including the last one.
 const QByteArray kInitialFile =
     "1\r\n1\r\n.9588510394096375\r\n57.29577357044914\r\n.5\r\n7.926452985896049D-02\r\n";
+// The relative difference allowed to a solved quantity. The inputs are typed with 15 digits, and
+// the arc-and-chord case enlarges their rounding.
+constexpr double kClose = 1e-9;
+
+// The six quantities of a circle in kNames order, from its radius and its central angle in degrees.
+// The segment comes from the angle and its sine alone, not from the chord. Call it only while a
+// window exists, since the window sets Dimension::Pi when it loads.
+QList<double> circleOf(double radius, double degrees) {
+  const double angle = degrees * Dimension::Pi / 180;
+  const double arc = radius * angle;
+  const double chord = 2 * radius * std::sin(angle / 2);
+  const double sector = radius * radius * angle / 2;
+  const double segment = radius * radius * (angle - std::sin(angle)) / 2;
+  return {radius, arc, chord, degrees, sector, segment};
+}
+
+// The saved file of these six texts: one line each, every line ended by CR LF.
+QByteArray fileOf(const QStringList& texts) {
+  QByteArray bytes;
+  for (const QString& line : texts) {
+    bytes += line.toLatin1();
+    bytes += "\r\n";
+  }
+  return bytes;
+}
 
 class CirclesTest : public testing::WindowTest {
  protected:
@@ -66,6 +92,32 @@
     return marked;
   }
   void choose(int task) { testing::indexedGroup<QRadioButton>(window, "OptTask")[task]->click(); }
+  // Puts 7 into the first four fields, so that a circle seen afterwards was written anew.
+  void blot() {
+    for (int i = 0; i < 4; ++i) text(kNames[i])->setText("7");
+  }
+  // Types only the case's own two inputs, in field order; circle is in kNames order.
+  void typeInputs(int task, const QList<double>& circle) {
+    for (int i = 0; i < 4; ++i) {
+      if (isInputOf(task, static_cast<CircleField>(i))) retype(text(kNames[i]), NumberToText(circle[i]));
+    }
+  }
+  void solve(int task, const QList<double>& circle) {
+    choose(task);
+    blot();
+    typeInputs(task, circle);
+  }
+  // All six fields show the circle, each within the relative tolerance.
+  void expectCircle(const QList<double>& circle, double tolerance) const {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(value(kNames[i]), circle[i], tolerance * std::abs(circle[i])) << "field " << i;
+  }
+  // The same, and nothing is left of an earlier failure.
+  void expectSolved(const QList<double>& circle, double tolerance) const {
+    expectCircle(circle, tolerance);
+    EXPECT_EQ(window->statusText(), QString());
+    EXPECT_TRUE(stale().isEmpty());
+  }
   // The path must be queued as the open dialog's answer before the action is triggered, since the
   // triggered Open takes it from that queue.
   void open(const QByteArray& bytes, const QString& name = "open.txt") {
@@ -133,17 +185,29 @@
   const double segment = arc - 2 * std::cos(Dimension::Pi / 6);
   const QList<double> circle{2, arc, 2, 60, arc, segment};
   for (int task = 0; task < 6; ++task) {
-    choose(task);
-    for (int i = 0; i < 4; ++i) text(kNames[i])->setText("7");  // every result must be written anew
-    for (int i = 0; i < 4; ++i) {
-      // Only the case's own two inputs are typed; the other two of the first four still read 7
-      // unless the solve writes them.
-      if (isInputOf(task, static_cast<CircleField>(i))) retype(text(kNames[i]), NumberToText(circle[i]));
+    SCOPED_TRACE(::testing::Message() << "case " << task);
+    solve(task, circle);
+    expectSolved(circle, 1e-12);
+  }
+}
+
+// Other sizes, with angles on both sides of the half circle. Beyond 180 degrees the cosine of the
+// half angle is negative, so the segment is larger than the sector.
+TEST_F(CirclesTest, EachCaseSolvesAnglesBelowAndAboveTheHalfCircle) {
+  struct Given {
+    double radius;
+    double degrees;
+  };
+  const Given circles[] = {{1200, 30}, {3, 100}, {0.25, 135}, {2, 240}, {5, 300}};
+  for (const Given& given : circles) {
+    const QList<double> circle = circleOf(given.radius, given.degrees);
+    for (int task = 0; task < 6; ++task) {
+      SCOPED_TRACE(::testing::Message() << given.degrees << " degrees, case " << task);
+      solve(task, circle);
+      // A radius and a chord fit two arcs; that case answers with the shorter one.
+      const bool shorterArc = task == RadiusAndChord && given.degrees > 180;
+      expectSolved(shorterArc ? circleOf(given.radius, 360 - given.degrees) : circle, kClose);
     }
-    for (int i = 0; i < 6; ++i)
-      EXPECT_NEAR(value(kNames[i]), circle[i], 1e-12 * circle[i]) << task << " " << i;
-    EXPECT_EQ(window->statusText(), QString()) << task;
-    EXPECT_TRUE(stale().isEmpty()) << task;
   }
 }
 
@@ -155,6 +219,8 @@
   retype(text("txtChord"), "6");
   EXPECT_EQ(text("txtCA")->text(), QStringLiteral("180"));
   EXPECT_EQ(text("txtArc")->text(), NumberToText(3 * Dimension::Pi));
+  // The half circle: sector and segment are the same area.
+  expectSolved(circleOf(3, 180), kClose);
 
   // Longer: nothing is written, and the old results are marked.
   const QStringList before = texts();
@@ -169,8 +235,8 @@
 
   // A chord of 5 is within the diameter again, so the solve clears the status and every mark.
   retype(text("txtChord"), "5");
-  EXPECT_EQ(window->statusText(), QString());
-  EXPECT_TRUE(stale().isEmpty());
+  // Half the chord over the radius is the sine of half the angle, which is about 112.885 degrees.
+  expectSolved(circleOf(3, 2 * std::asin(5.0 / 6) * 180 / Dimension::Pi), kClose);
 }
 
 TEST_F(CirclesTest, ArcAndChordShowsTheCircleOfEveryRatio) {
@@ -184,6 +250,11 @@
     EXPECT_LT(t, Dimension::Pi);
     EXPECT_NEAR(std::sin(t) / t, TextToNumber(chord), 1e-13) << chord;
     EXPECT_NEAR(value("txtRadius") * 2 * t, 1.0, 1e-13) << chord;
+    // The circle of the radius and angle on show has the typed arc and chord, and the areas on show.
+    {
+      SCOPED_TRACE(chord);
+      expectCircle(circleOf(value("txtRadius"), value("txtCA")), kClose);
+    }
     EXPECT_TRUE(stale().isEmpty()) << chord;
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
   }
@@ -206,6 +277,11 @@
   // result" rather than a mark, and the chord is an input.
   EXPECT_EQ(stale(), (QStringList{"txtRadius", "txtSector", "txtSegment"}));
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+
+  // A chord shorter than the arc brings its circle back, whatever the failure left behind.
+  retype(text("txtChord"), "0.8");
+  EXPECT_NEAR(value("txtRadius"), 0.4420466, 1e-7);
+  expectSolved(circleOf(value("txtRadius"), value("txtCA")), kClose);
 }
 
 // A failed solve says why; the results it did not write are marked.
@@ -251,6 +327,56 @@
   EXPECT_EQ(stale(), (QStringList{"txtRadius", "txtChord", "txtSector", "txtSegment"}));
 }
 
+// Typing goes on after a failure: the next circle that solves takes back the message and the marks.
+TEST_F(CirclesTest, TheNextCircleClearsAFailure) {
+  struct Failure {
+    int task;
+    const char* field;
+    const char* typed;
+  };
+  const Failure failures[] = {
+      {RadiusAndArc, "txtRadius", "0"},
+      {RadiusAndChord, "txtRadius", "0"},
+      {RadiusAndCentralAngle, "txtRadius", "1E307"},  // the areas leave the double range
+      {RadiusAndCentralAngle, "txtCA", "1E308"},      // the angle itself cannot be stored
+      {ArcAndCentralAngle, "txtCA", "0"},
+      {ChordAndCentralAngle, "txtCA", "0"},
+      {ArcAndChord, "txtChord", "0"},
+      {ArcAndChord, "txtArc", "0"},
+  };
+  const QList<double> circle = circleOf(2, 60);
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(::testing::Message() << "case " << failure.task << ", " << failure.field);
+    solve(failure.task, circle);
+    expectSolved(circle, kClose);
+    retype(text(failure.field), failure.typed);
+    EXPECT_FALSE(window->statusText().isEmpty());
+    EXPECT_FALSE(stale().isEmpty());
+    typeInputs(failure.task, circle);
+    expectSolved(circle, kClose);
+  }
+}
+
+// The formulas give numbers for some quantities that no circle has; the solver has a note for those.
+TEST_F(CirclesTest, QuantitiesOfNoCircleHaveANote) {
+  choose(RadiusAndCentralAngle);
+  typeInputs(RadiusAndCentralAngle, circleOf(2, 60));
+  EXPECT_EQ(impossibleInputNote(window->variables()), QString());
+
+  // More than a whole turn: the chord is 4·sin 200°, about -1.368.
+  retype(text("txtCA"), "400");
+  EXPECT_NEAR(value("txtChord"), 4 * std::sin(200 * Dimension::Pi / 180), 1e-12);
+  EXPECT_FALSE(impossibleInputNote(window->variables()).isEmpty());
+
+  // A negative radius, with an angle that is right again.
+  retype(text("txtCA"), "60");
+  retype(text("txtRadius"), "-2");
+  EXPECT_FALSE(impossibleInputNote(window->variables()).isEmpty());
+
+  retype(text("txtRadius"), "2");
+  EXPECT_EQ(impossibleInputNote(window->variables()), QString());
+}
+
 TEST_F(CirclesTest, SavesAndPrintsTheSixTextsAsTheyStand) {
   // As with open, the save dialog's answer is queued before the action runs.
   platform().files.saveAnswers.push_back(path("saved.txt"));
@@ -281,6 +407,18 @@
   EXPECT_EQ(readBytes(path("saved.txt")), QByteArray("\r\n\r\n\r\n\r\n\r\n\r\n"));
 }
 
+TEST_F(CirclesTest, PrintsTheCircleOnShow) {
+  solve(ArcAndChord, circleOf(2, 240));
+  const QStringList shown = texts();
+  child<QAction>(window, "mnuPrint")->trigger();
+  const QStringList labels{"       Radius = ", "          Arc = ", "        Chord = ",
+                           "Central angle = ", "  Sector area = ", " Segment area = "};
+  QStringList expected;
+  for (int i = 0; i < 6; ++i) expected << QString(labels[i] + shown[i]);
+  EXPECT_EQ(platform().printer.lastJobTexts(), expected);
+  EXPECT_EQ(texts(), shown);
+}
+
 TEST_F(CirclesTest, OpenPutsTheFieldsBackOneByOne) {
   open(kInitialFile);  // the untouched window: no text differs, nothing solves
   EXPECT_EQ(texts(), kInitial);
@@ -309,5 +447,26 @@
   EXPECT_EQ(Dimension::CurrentFileName, path("open.txt"));
 }
 
+// The file holds the six texts and not the case, so a circle saved in one case opens in any other.
+TEST_F(CirclesTest, ASavedCircleOpensInEachCase) {
+  const QList<double> circle = circleOf(2, 60);
+  solve(RadiusAndCentralAngle, circle);
+  platform().files.saveAnswers.push_back(path("circle.txt"));
+  child<QAction>(window, "mnuSave")->trigger();
+  const QByteArray saved = readBytes(path("circle.txt"));
+  EXPECT_EQ(saved, fileOf(texts()));
+
+  for (int task = 0; task < 6; ++task) {
+    SCOPED_TRACE(::testing::Message() << "case " << task);
+    choose(task);
+    // Open changes one field after another, so solves run on a mixture of sevens and the file's
+    // numbers before the last input is in place.
+    blot();
+    open(saved);
+    expectCircle(circle, kClose);
+    EXPECT_EQ(window->variables().Task, task);
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::circles
